A get of a list token enters that list, but the only way out is the reset token, which sends the reads back to the start of the whole buffer. A reader going through several response records must therefore start over for each one. Getting `TKN_END_LIST` with `SSGETTKN` inside a list, with index 0 or 1, should leave it: reads go on behind its end, in the list around it. Outside any list, or in a list that is never ended, the get should still answer `SPI_TOKEN_NOT_FOUND`. `SSGETTKN_INT` also leaves the list, but refuses the token for having no integer value.

The header carries two pieces of read state: the read position at offset 12 and the list scope at offset 52. When `SSGETTKN` returns a list token, it sets both to the offset behind that token, so later gets stay inside the list. Nothing in that function does the reverse. A caller that is done with a list has to put the reset token, which puts the reads back at the start of the whole buffer, and then find its place again by counting.

A get of `TKN_END_LIST` looks like the natural way out, but it cannot succeed today. The loop in `find_token` tests for the end-list token before it compares the code with the one sought. At level 0 it returns false, and at a deeper level it lowers `level` and continues. The end-list token is thus never a match, whatever index the caller passes. That makes the code free to take on this meaning: inside a list, the answer today is always `SPI_TOKEN_NOT_FOUND`.

Take a buffer with two data lists, each holding one `TKN_RETCODE`. The header is 56 bytes and a token head is 18, so the first list's contents start at 74, its return code ends at 94, and its end-list token ends at 112, where the second list begins. After the first list is entered, offsets 12 and 52 both hold 74. A get of `TKN_END_LIST` fails and leaves them at 74. A get of `TKN_DATA_LIST` with index 0 fails as well, because the walk stops at the end-list token at 94 before it reaches the second list.

With the new behaviour, the get of `TKN_END_LIST` sets offset 12 to 112 and offset 52 to 0, the value that stands for the whole buffer. The next get of `TKN_DATA_LIST` with index 0 then starts at 112, matches at once and enters the second list, whose contents start at 130. A reader can go through all the records in one forward pass, without resetting or counting.

The harder part is knowing which list lies around the one being left. The header stores just the current scope, and its layout is shared between processes and the event log, so I don't want to add a stack of scopes to it. The nesting can be worked out from the tokens instead. `find_list_end` walks from the first token and keeps the scopes of the open lists in a vector. When an end-list token closes the list whose scope equals offset 52, the entry beneath it is the enclosing scope, or 0 if there is none. This costs a walk from the start for each leave, which I accept for a format that is already read by walking.

I considered letting `find_token` match the end-list token itself. It starts at the scope or at the read position, so it never sees the lists opened before that point and could not supply the enclosing scope. Its level counting would also need a special case for this one code. A separate helper keeps the ordinary search as it is, and a comment in the loop says where the end-list token is handled.

The enclosing list is the one in the buffer's structure, not the one the caller happened to come from. In an error reply the error list is nested in a data list, and a caller can get `TKN_ERROR_LIST` directly from the whole buffer. If the data list's contents start at 94, the error list's at 112 and its end-list token ends at 162, leaving gives position 162 and scope 94, so the reads are in the data list. A second get leaves that list too, and a third answers `SPI_TOKEN_NOT_FOUND` because the scope is 0 by then.

The other arguments keep their usual sense. Index 0 and index 1 both mean the end of the current list, and both move the position and the scope. An index above 1 finds nothing, since a list has a single end-list token of its own. A given SSID has to match the end-list token's, or the get fails. In a list that is never ended the walk runs out without a match. None of these failures moves the read state.

`SSGETTKN_INT` goes through `SSGETTKN`, so it is affected too. Inside a closed list it used to pass on `SPI_TOKEN_NOT_FOUND`; now the list is left first, and the token is then refused because its value length of 0 is no integer size. List tokens already behave this way when they are entered. I don't think a special case is worth it, but the comment there mentions only index 0 and should say that entering or leaving a list moves the position with any index.

Tests should pin down the two-list pass with index 0, and the nested case, including that tokens of the data list behind the error list can be read after one leave. They should also check that a get outside any list, a get in an unended list, an index of 2 and a mismatched SSID all answer `SPI_TOKEN_NOT_FOUND`, and that a following get with index 0 still finds what it would have found before the failed call.

@@ -13,8 +13,9 @@
 // Builds and reads token buffers whose whole state lives in their own header, so calls share
 // nothing but the buffer. SSINIT must format it first; puts then append at the used length, and
 // gets search through find_token, which walks with SPI_NEXT_TOKEN. The read position at offset 12
-// and the list scope at offset 52 steer those searches, and gets move them. The integer and map
-// calls convert their values and go through the same token format.
+// and the list scope at offset 52 steer those searches, and gets move them: a get of a list token
+// enters that list, and a get of the end-list token leaves it through find_list_end. The integer
+// and map calls convert their values and go through the same token format.
 constexpr int16_t kMarker = -28;
 constexpr int kTokenHead = 18;  // code, SSID, length
 
@@ -60,6 +61,7 @@
   int16_t seen = 0;
   int level = 0;
   while (SPI_NEXT_TOKEN(b, used, &off, t)) {
+    // Never the token sought here: a get of the end-list token goes through find_list_end.
     if (t.code == TKN_END_LIST) {
       if (level == 0) return false;  // the end of the list the reads are in
       --level;
@@ -75,6 +77,35 @@
     // Reached only by tokens that were not the one sought; the level keeps a nested list's end
     // from being taken for the end of the scope.
     if (is_list(t.code)) ++level;
+  }
+  return false;
+}
+
+// The end-list token that closes the list the reads are in; *after is the offset behind it, and
+// *outer the scope of the list around that list, 0 for the whole buffer. False when the reads are
+// in no list, or in one never ended.
+bool find_list_end(const char* b, const SSID* ssid, SPI_TOKEN& t, int32_t* after, int32_t* outer) {
+  int32_t used = be_get_i32(b, 8);
+  int32_t scope = be_get_i32(b, 52);
+  if (scope < SPI_HEADER_LENGTH) return false;
+  // The header keeps the innermost scope alone, so the lists around it are worked out again from
+  // the first token on.
+  std::vector<int32_t> open;  // scopes of the lists open at off, the outermost first
+  int32_t off = SPI_HEADER_LENGTH;
+  while (SPI_NEXT_TOKEN(b, used, &off, t)) {
+    if (is_list(t.code)) {
+      open.push_back(off);
+      continue;
+    }
+    // An end-list token with no list open closes nothing.
+    if (t.code != TKN_END_LIST || open.empty()) continue;
+    int32_t closed = open.back();
+    open.pop_back();
+    if (closed != scope) continue;
+    if (ssid != nullptr && !same_ssid(*ssid, t.ssid)) return false;
+    *after = off;
+    *outer = open.empty() ? 0 : open.back();
+    return true;
   }
   return false;
 }
@@ -217,7 +248,11 @@
   }
   SPI_TOKEN t;
   int32_t after = 0;
-  if (!find_token(b, code, index, ssid, t, &after)) return SPI_TOKEN_NOT_FOUND;
+  int32_t outer = 0;
+  // The list the reads are in has one end-list token of its own, so an index above 1 finds none.
+  bool found = code == TKN_END_LIST ? index <= 1 && find_list_end(b, ssid, t, &after, &outer)
+                                    : find_token(b, code, index, ssid, t, &after);
+  if (!found) return SPI_TOKEN_NOT_FOUND;
   // The copy is cut to max_length, but *count reports the full length, so a caller can tell that
   // it was cut.
   int16_t n = std::min(t.length, max_length);
@@ -231,6 +266,10 @@
   if (is_list(code)) {
     be_put_i32(b, 12, after);
     be_put_i32(b, 52, after);
+  } else if (code == TKN_END_LIST) {
+    // Leaving a list moves both as well, so that the reads go on behind it in the list around it.
+    be_put_i32(b, 12, after);
+    be_put_i32(b, 52, outer);
   }
   return SPI_OK;
 }
@@ -241,8 +280,9 @@
   int16_t e = SSGETTKN(b, code, v, sizeof v, index, &n, ssid);
   if (e != SPI_OK) return e;
   int64_t out;
-  // n is the full value length, so a value longer than eight bytes is refused here. With index 0
-  // the read position has moved by then.
+  // n is the full value length, so a value longer than eight bytes is refused here, and so are list
+  // and end-list tokens, which have no value. The read position has moved by then with index 0, and
+  // with any index when the get entered or left a list.
   switch (n) {
     case 1: out = static_cast<signed char>(v[0]); break;
     case 2: out = code == TKN_USED_LENGTH ? be_get_u16(v, 0) : be_get_i16(v, 0); break;
